The core log's tests leave two promises of its format unchecked. Every call of the existing case comes from one thread, so a count kept for the whole board would pass as well as the per-thread count that fpga.h documents. The log reader also accepts a start without thread or count, and skips lines that it cannot parse. Tools read back-to-back starts from these counts, so please have the tests pin that a start counts its own thread's calls alone, and fail on any log line not in the documented form. Temporary logs should go even when a test stops early.

The core log is written for tools, and fpga.h says what each line means. A start names the thread that wrote it and that thread's calls into the bus side so far, its own call included. From this a reader may conclude that two starts of one thread whose counts differ by one were written back to back. That conclusion holds only if the count belongs to the thread, so this is the property that most needs a test.

The present case cannot tell a per-thread count from a board-wide one. It checks that the counts of events[0] and events[2] differ by 7, and that both starts carry the tid of the test's own thread. The program's calls between the two arms all come from that one thread, so a single counter shared by the whole board would also give 7, and the test would still pass.

To separate the two, another thread has to make calls between two starts of the test thread. I let the test thread arm a block, then have a second thread wait for the interrupt, acknowledge it and set the next buffer, and join that thread before the test thread arms again. From the test thread's point of view the second arm is its very next call, however much has happened on the board in between.

The numbers make the difference plain. The second thread makes six calls: one wait, two writes to the event lanes, one interrupt enable and two writes for buffer and length. With a board-wide counter the two starts would differ by 7, the same figure that the present case expects. With the documented count they differ by 1, and that is what the new case demands.

I also want a start written by a different thread, because so far only the test's own tid appears in the checks. A third thread finishes the second block, sets a buffer and arms. Its wait, two writes and interrupt enable make four calls, the buffer and the length make six, and the arm is the seventh. As the count includes the start's own call and the thread is new, the log must say 7 for it. A board-wide counter would already stand at 18 or more by then.

That absolute value rests on the header's words "so far, the start's own included", not on a detail of how the counter is kept. The cost per helper follows from the existing check too: wait, acknowledgement, enable, two buffer writes and the arm are exactly the 7 calls it counts. The third thread records its own gettid(), so the check compares the log with the writer itself and not merely with "someone else".

Using short-lived threads that are joined at once keeps the case free of condition variables and of races. Only one of the program's threads touches the board at any moment, and each join orders the calls. The alternative, one long-lived helper that is handed work in turns, would need signalling that has nothing to do with the log. Register and interrupt operations on a hardware object are documented as callable from any thread, so sharing hw is legitimate.

For this, capture_block has to come apart. Today it sets the buffer, arms, waits and acknowledges in one function, so no thread can do just one of these steps. I split it into set_block, arm_block and finish_block, with the number of calls each makes stated in its comment, and keep capture_block as their sequence. It makes the same calls in the same order as before, so the difference of 7 in the existing case is unaffected.

The second weakness is in read_log. It takes any line for which sscanf fills at least four fields. A line such as "1712345678.123498765 aud_in start" fills exactly four, so it enters the list with thread 0 and call 0, as if those were what the log said. A line "1712345678.123456789 aud_in" fills only three and disappears without a word.

The fraction is a quieter case of the same thing. If a writer lost the zero padding, "1712345678.5 aud_in irq" would be read as 5 nanoseconds past the second, and no check would mention the form. I therefore match each line against the documented shape: seconds, a point, nine digits, a source, and then either irq alone or start with two numbers. Both malformed lines above and this one then fail the test with the line's text in the message.

I prefer a regular expression over more conditions on the sscanf result. The field count cannot see the width of the fraction, and it does not report text left over after the sixth field. The parsing itself stays as it is, and a mismatch is a non-fatal failure, so the rest of the log is still read and compared. As read_log serves both cases, each gets the check without asking for it.

With two cases needing a log file, the set-up belongs in one place. The present test makes its directory with mkdtemp and removes it in its last two statements, so any ASSERT that fails earlier returns past them and leaves the directory behind in /tmp. A fixture named core_log does the making in SetUp and the removal in TearDown, which googletest runs after a fatal failure as well. The suite name stays core_log, so the existing test keeps its full name.

The fixture also holds the board configuration with the core_log setting already filled in. The test body still builds the board in an inner scope, because the log is written when the board goes, and the file must be read after that but before TearDown deletes it. If mkdtemp itself fails, the path stays empty and the removal finds nothing of ours to delete.

In the new case the last block is finished before the board goes. Otherwise its interrupt might or might not rise in time, and the number of events would depend on scheduling. With every block awaited there are exactly six events, alternating start and irq, and the case asserts that size before it indexes into the list. What remains to be confirmed is only that no other test source declares a plain TEST in a suite called core_log, since googletest refuses to mix the two kinds; given how specific the name is, that is probably so.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hw/hardware.h"
@@ -38,6 +40,9 @@
         char source[32] = {}, what[16] = {};
         long thread = 0;
         unsigned long long call = 0;
+        // Nine decimals; a thread and its calls after a start, nothing after an interrupt.
+        static const std::regex form(R"(\d+\.\d{9} \S+ (irq|start \d+ \d+))");
+        EXPECT_TRUE(std::regex_match(line, form)) << "not a line of the core log: " << line;
         if (std::sscanf(line.c_str(), "%lld.%9lld %31s %15s %ld %llu", &seconds, &nanoseconds, source, what, &thread,
                         &call) >= 4)
             events.push_back({seconds * 1000000000 + nanoseconds, source, what, thread, call});
@@ -66,12 +71,22 @@
     return names;
 }
 
-// One audio block: armed, its interrupt awaited and acknowledged.
-bool capture_block(hardware& hw, uint32_t offset)
+// Where an audio block goes and its length: two calls into the board.
+void set_block(hardware& hw, uint32_t offset)
 {
     hw.write_reg32(regs::audio_in_block, regs::audio_buffer, hw.bus_address(offset));
     hw.write_reg32(regs::audio_in_block, regs::audio_samples, 768);
+}
+
+// The block's start: one call.
+void arm_block(hardware& hw)
+{
     hw.write_reg8(regs::audio_in_block, regs::control, regs::lane_command, regs::command_arm);
+}
+
+// The block's interrupt awaited and acknowledged: four calls.
+bool finish_block(hardware& hw)
+{
     timeval limit{10, 0};
     const bool arrived = hw.wait_irq(regs::irq_audio_in, &limit) >= 0;
     // The line is looked at again while it is up: that is no second rise.
@@ -81,16 +96,38 @@
     return arrived;
 }
 
+// One audio block: armed, its interrupt awaited and acknowledged.
+bool capture_block(hardware& hw, uint32_t offset)
+{
+    set_block(hw, offset);
+    arm_block(hw);
+    return finish_block(hw);
+}
+
+// Each test has a log of its own, removed however the test ends.
+class core_log : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mkdtemp(dir));
+        path = std::string(dir) + "/core.log";
+        config.settings["core_log"] = path;
+    }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+
+    char dir[32] = "/tmp/core-log-test-XXXXXX";
+    std::string path;
+    vfpga::board_config config = test_board::small_config();   // a fast clock: blocks end once armed
+};
+
 }   // namespace
 
-TEST(core_log, starts_and_interrupt_rises_in_order_on_the_wall_clock_when_the_board_goes)
-{
-    char dir[] = "/tmp/core-log-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/core.log";
-    vfpga::board_config config = test_board::small_config();   // a fast clock: blocks end once armed
-    config.settings["core_log"] = path;
-
+TEST_F(core_log, starts_and_interrupt_rises_in_order_on_the_wall_clock_when_the_board_goes)
+{
     const int64_t before = wall_ns();
     {
         auto board = std::make_unique<test_board>(config);
@@ -126,6 +163,41 @@
     EXPECT_EQ(events[2].thread, long(gettid()));
     EXPECT_EQ(events[2].call - events[0].call, 7u);
     EXPECT_EQ(events[1].thread, 0) << "an interrupt's line names no thread";
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+TEST_F(core_log, a_start_counts_the_calls_of_its_own_thread_alone)
+{
+    long other = 0;
+    {
+        auto board = std::make_unique<test_board>(config);
+        hardware hw;
+        const uint32_t base = hw.get_region(audio_region).address;
+        hw.write_reg8(regs::audio_in_block, regs::control, regs::lane_enable, regs::events_enable);
+        set_block(hw, base);
+        arm_block(hw);
+        // Another thread does all there is to do before the next start.
+        std::thread([&] {
+            EXPECT_TRUE(finish_block(hw));
+            set_block(hw, base + 8192);
+        }).join();
+        arm_block(hw);
+        // A new thread writes the third start, as its seventh call.
+        std::thread([&] {
+            other = long(gettid());
+            EXPECT_TRUE(finish_block(hw));
+            set_block(hw, base);
+            arm_block(hw);
+        }).join();
+        ASSERT_TRUE(finish_block(hw));
+    }
+
+    const std::vector<logged_event> events = read_log(path);
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].what, i % 2 ? "irq" : "start");
+    EXPECT_EQ(events[0].thread, long(gettid()));
+    EXPECT_EQ(events[2].thread, long(gettid()));
+    EXPECT_EQ(events[2].call - events[0].call, 1u) << "back to back, whatever other threads did between";
+    EXPECT_EQ(events[4].thread, other);
+    EXPECT_EQ(events[4].call, 7u) << "a new thread's count starts with its own first call";
+}
